When one of the stock search tests gets the wrong codes for a key, its failure is hard to read. The table test adds just the bare key, and the table-count checks add no message at all. A failed comparison there should state the key, the market counts in force, the found and the expected codes as readable text, and where they first differ. What passes today must still pass.

The `search` helper turns the results into a `QStringList` of entries such as `1:600`, and the tests compare that list with `EXPECT_EQ`. GoogleTest has no Qt-specific knowledge of `QString`, so it falls back on its generic container printing. That probably shows each `QChar` as raw bytes, unless a printer for Qt types is set up elsewhere in the program. The table loop appends only `c.key`, which adds nothing visible when the key is an empty string. The two checks that follow changes to `hub.szStockNum` and `hub.shStockNum` append nothing, although those counts are exactly what decides the outcome.

I want the comparison and its explanation in one place, so I add a fixture method `finds` that returns `::testing::AssertionResult`. It runs `search` once, compares the whole lists with `==`, and builds text only on a mismatch. The alternative is to append joined lists to each `EXPECT_EQ`, but that repeats the formatting and the search call, and still leaves the generic dump in front. A `PrintTo` overload for `QString` is another option. It would have to live in the global namespace, outside this file's anonymous one, and could clash with a printer defined elsewhere.

Take the check that sets `hub.shStockNum = 1` and searches for `60`, expecting `1:60`, `1:600`, `1:600000`. Suppose the search returned `1:60`, `1:600`, `1:601600` instead. The present line fails with only the generic rendering of two lists. The new one says that key "60", with market counts 0 and 1, finds `[1:60, 1:600, 1:601600]`, prints the expected list in the same form, and gives index 2 as the first difference. For the key `#`, whose expected list is empty, an empty result still compares equal and passes, while any stray code would be named in the message.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index is then that list's size, which is where the missing or surplus entry sits. An empty list prints as `[]`, and the quotes around the key make an empty key recognisable. `toStdString` yields UTF-8, so a key outside ASCII goes through unchanged, just as `c.key` is read with `fromUtf8`. The counts are `qint16`, which stream as numbers.

The checks stay as strict as they are: order, length and every entry still matter, because equality of the complete lists decides the result. The expected values do not change, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the table loop still goes on to its remaining keys after a failure. I see no need for a separate test of the message text. The existing cases exercise the success path, and changing one expected code locally is enough to look at the failure output.

@@ -75,6 +75,24 @@
         return codes;
     }
 
+    // Whether the search for the key finds exactly these, in this order. A failure tells the key, the counts of the
+    // two markets, both lists as text and the index of the first difference (the shorter list's size when it is
+    // the beginning of the other).
+    ::testing::AssertionResult finds(const QString& key, const QStringList& expected) const
+    {
+        const QStringList found = search(key);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "key \"" << key.toStdString() << "\" with market counts " << hub.szStockNum << " and "
+            << hub.shStockNum << "\n     finds [" << found.join(separator).toStdString() << "]\n  expected ["
+            << expected.join(separator).toStdString() << "]\n  first difference at index " << at;
+    }
+
     EComm quote;
     ETradeComm trade;
     EGetData hub{&quote, &trade};
@@ -97,7 +115,7 @@
         {"#", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.key)), c.expected) << c.key;
+        EXPECT_TRUE(finds(QString::fromUtf8(c.key), c.expected));
 }
 
 TEST_F(StockSearch, ResultRecords)
@@ -127,9 +145,9 @@
     // A count of 0 skips a table that holds records; a count beyond the list stops at its end.
     hub.szStockNum = 0;
     hub.shStockNum = 40;
-    EXPECT_EQ(search(QStringLiteral("0006")), QStringList{"1:000600"});
+    EXPECT_TRUE(finds(QStringLiteral("0006"), QStringList{"1:000600"}));
     hub.shStockNum = 1;
-    EXPECT_EQ(search(QStringLiteral("60")), QStringList({"1:60", "1:600", "1:600000"}));
+    EXPECT_TRUE(finds(QStringLiteral("60"), QStringList({"1:60", "1:600", "1:600000"})));
 
     // 100 results a call, counted over all three sources; what the list held before does not count.
     hub.szStockArray.clear();
